When two element trees in the XML agent tests differ, the failure message shows raw object bytes instead of the trees, and the text round-trip test dereferences the read result unchecked. Failures should show both trees legibly, and a failed read there should fail that test.

The round-trip tests compare whole Node trees with EXPECT_EQ. Node has equality but no printer, so GoogleTest falls back to dumping the object's bytes: pointers and string internals that say nothing about which attribute or child went wrong. TextNodeSpecialsComeBack has a second weakness. It applies * directly to the pointer that ReadDocument returns, and that pointer is probably null when the root element is not found. Dereferencing null is undefined behaviour and most likely ends the test binary, so a broken reader would hide the results of the tests after it.

For the message I add a PrintTo overload beside Node, because GoogleTest finds it by argument-dependent lookup and no assertion has to change. Running both trees through WriteDocument and comparing strings would also read well, but then a writer fault could distort the very message meant to explain it. PrintTo therefore walks the tree itself and leaves the agent out. It needs std::ostream, so I include the ostream header directly. For the null case I store the result in back and use ASSERT_TRUE before comparing.

Take the tree in TextNodeSpecialsComeBack. If its text came back wrong, today's message would give two byte dumps. With the printer, the expected side reads <s-oxa><label>"1 < 2 & \"quoted\" 'single'"</label></s-oxa>, and the other side shows the damaged text in the same form. If ReadDocument gives null, the present line dereferences it, whereas the new lines report a failed assertion and leave only this test.

Text and attribute values go through testing::PrintToString, so a tab or a line break appears as an escape rather than as blank space, and an empty value appears as "". A node with an empty name prints as its quoted text alone, which keeps it distinct from an element. An element without children prints with separate start and end tags, since the output is for reading and not for parsing. What counts as equal does not change, so the existing comparisons pin down the same behaviour as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +68,25 @@
         return deepest + 1;
     }
 };
+
+// Lets GoogleTest show a tree as markup when a comparison fails, instead of the object's raw bytes.
+// Text and attribute values are quoted and escaped, so tabs and line breaks stay visible.
+void PrintTo(const Node& node, std::ostream* out)
+{
+    if (node.name.empty()) {
+        *out << testing::PrintToString(node.text);
+        return;
+    }
+    *out << "<" << node.name;
+    for (const auto& [key, value] : node.attributes) {
+        *out << " " << key << "=" << testing::PrintToString(value);
+    }
+    *out << ">";
+    for (const auto& child : node.children) {
+        PrintTo(*child, out);
+    }
+    *out << "</" << node.name << ">";
+}
 
 // Reads the attributes of the element the agent stands on. Unless that element closed with '/>',
 // it then reads the children up to the matching end tag. A name without a value ends the attribute
@@ -302,7 +322,9 @@
     Node root;
     root.name = "s-oxa";
     root.Add("label")->Add("")->text = "1 < 2 & \"quoted\" 'single'";
-    EXPECT_EQ(*ReadDocument(WriteDocument(root)), root);
+    const auto back = ReadDocument(WriteDocument(root));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, root);
 }
 
 // ---------------------------------------------------------------------------
